When a base64 test fails, its output often does not show which case broke. Traces print the text raw, so a NUL or non-ASCII byte is lost or garbled. The reason why the strict decoder must refuse a text exists only as a source comment. In the round trip, a wrong encoded size does not name the input length, and a wrong decode leaves the reader to compare up to 256 bytes by eye. Failures should show the text readably with its length, the reason for a strict rejection, and the place where a round trip goes wrong. The cases and expectations stay as they are.

These tests are table-driven, so the assertion line alone never says which row failed. That job falls to SCOPED_TRACE, and at present it receives the raw text: k.text in the encoding and lenient loops, t in the strict loop. For plain base64 this works. For the inputs that matter most here, the malformed ones, it works badly, because the trace is exactly where an odd byte ends up on a terminal unescaped.

The strict table shows this well. One entry is "Zm9\0"s, four bytes with a NUL at the end. The present trace hands those bytes over as they are, so the reader sees Zm9 at best, which looks like a three-character text with a wrong length. That is a different fault from the one the entry is for. The entry with \xc3\xa9 before AA depends in the same way on how the terminal treats non-ASCII bytes. The lenient table also ends with a row that has a NUL in the middle, and anything after that NUL may not reach the output at all.

The second weakness in the strict test is that its knowledge sits in comments. Each entry has a note such as "padding in the second place" or "URL alphabet", and that note is the rule which the decoder has to enforce. When b64decode wrongly accepts an entry, the output names the text but not the rule, so one has to open the source and search for the entry. I want the note to be data that travels with the text into the trace.

The round trip has a different problem. The size check has no message at all, and its expected value does not identify the length. For len 4, (4 + 2) / 3 * 4 is 8, and for len 5, (5 + 2) / 3 * 4 is 8 as well. A failure there says that 8 was wanted, but not which of the two inputs was being encoded. The two decode checks do stream len, but for 254, 255 or 256 bytes they leave the reader with two long printed values and no hint where they part.

For the text itself I use testing::PrintToString, which googletest already offers and which prints a std::string as a quoted literal with escapes. Writing an escaping loop by hand would give the test file a small formatter that itself needs checking. I wrap the call in a helper, shown, because the byte count belongs next to the text: wrong length is one of the faults under test, and a count makes it obvious. The quotes also make an empty text visible, since it comes out as 0 bytes "" instead of as an empty trace.

With that, the NUL entry of the strict table gives the trace NUL, 4 bytes "Zm9\0". The entry "Zg=a", which today gives only Zg=a, gives data after padding inside a group, 4 bytes "Zg=a". Either line can be understood without opening the file. For the non-ASCII entry googletest probably adds a second line with the text as UTF-8, because those two bytes are valid there. I put the reason first and the text last, so that such an extra line does not split the message.

Carrying the reason means that the strict test changes from a plain array of strings to a small struct with text and why, in the same local style as the row struct of a table test: a struct named c, an array named cases and a loop variable k. I considered keeping the string array and a parallel array of reasons, but two arrays can drift apart unnoticed. The reasons keep the wording of the present comments, and the entries keep their order and bytes, so the set of texts that must be rejected is the same. The split literal for the non-ASCII entry has to stay split, because AA would otherwise be read as part of the hex escape.

The lenient loop only needs the readable text. Its rows already pair the text with the bytes that must survive, so a failure shows the wanted result next to what came back. That comparison mostly explains the rule by itself. In the strict test every expectation is the same std::nullopt, which explains nothing, and that is why the reason matters there.

For the round trip I set one trace per length, so that it covers the size check and both decodes, and the streamed len in the decode checks is no longer needed. The size check also prints the encoded text through shown. For the decodes I add firstDifference, which walks both strings while they agree and reports the offset and the byte value on each side. If a decoder drops the last byte of a 255-byte input, the message begins with first difference at byte 254: got end, followed by the value that was wanted. Today the same failure prints both strings and the number 255.

Two details in firstDifference need care. The strings may differ in length, so the loop stops at the end of the shorter one, and a side that has run out is reported as end instead of being indexed. The byte is converted through unsigned char before it is printed, because a plain char may be signed and 0xff would then come out as -1. The helper is meant for strings that differ. Equal strings would give end on both sides, which is harmless, and the message after EXPECT_EQ is only built when the check has failed.

The strict decoder returns an optional, so its message has to handle the case in which there is no value. I keep the result in a variable, check it, and say text rejected when it is empty, so that a failing test does not dereference an empty optional while it builds its own message. The lenient result gets a variable too, so that the comparison and the message look at the same bytes and the decoder is called once per length.

No production code is involved, and every comparison has the same operands as before, so these tests should pass wherever they pass now. The helpers take std::string_view, so that header is included directly. What remains to check by hand is the output itself: changing one expectation temporarily in each loop should show the quoted text, the reason and the offset as described. A test for the helpers would be excessive, since they run only to describe a failure or label a trace and never decide a result.

@@ -6,10 +6,29 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace std::string_literals;
+
+// The text for a trace: its length, then a quoted literal with odd bytes escaped,
+// so that blank, NUL and non-ASCII input can be told apart in the output.
+std::string shown(std::string_view text) {
+    return std::to_string(text.size()) + " bytes " + testing::PrintToString(std::string(text));
+}
+
+// Where two differing strings part, for values too long to compare by eye.
+std::string firstDifference(std::string_view got, std::string_view want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    auto byteAt = [at](std::string_view s) {
+        return at < s.size() ? std::to_string(int(static_cast<unsigned char>(s[at]))) : "end"s;
+    };
+    return "first difference at byte " + std::to_string(at) + ": got " + byteAt(got) + ", want " +
+           byteAt(want);
+}
 
 TEST(Base64, EncodesWithStandardAlphabetAndPadding) {
     struct c {
@@ -35,7 +54,7 @@
          "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.text);
+        SCOPED_TRACE(shown(k.text));
         EXPECT_EQ(b64encode(k.bytes), k.text);
         EXPECT_EQ(b64decode(k.text), k.bytes);
         EXPECT_EQ(b64decodeLenient(k.text), k.bytes);
@@ -49,36 +68,44 @@
     for (size_t len : {0, 1, 2, 3, 4, 5, 254, 255, 256}) {
         std::string bytes = all.substr(all.size() - len);
         std::string text = b64encode(bytes);
-        EXPECT_EQ(text.size(), (len + 2) / 3 * 4);
-        EXPECT_EQ(b64decode(text), bytes) << len;
-        EXPECT_EQ(b64decodeLenient(text), bytes) << len;
+        SCOPED_TRACE("input of " + std::to_string(len) + " bytes");
+        EXPECT_EQ(text.size(), (len + 2) / 3 * 4) << shown(text);
+        const auto strict = b64decode(text);
+        EXPECT_EQ(strict, bytes) << (strict ? firstDifference(*strict, bytes) : "text rejected"s);
+        const auto lenient = b64decodeLenient(text);
+        EXPECT_EQ(lenient, bytes) << firstDifference(lenient, bytes);
     }
 }
 
 TEST(Base64, StrictDecodeRejectsAnyFault) {
-    const std::string bad[] = {
-        "Z",         // wrong length
-        "Zg",        // missing padding
-        "Zg=",       // short padding
-        "Zm9vY",     // wrong length
-        "Zg===",     // too much padding
-        "Z===",      // padding in the second place
-        "====",      // only padding
-        "=Zm9",      // padding first
-        "Zg=a",      // data after padding inside a group
-        "Zm=v",      // data after padding inside a group
-        "Zg==Zm9v",  // text after padding
-        "Zg==Zg==",  // two padded groups
-        "Zm 9",      // blank
-        "Zm9v!AAA",  // invalid character
-        "ab-_",      // URL alphabet
-        "\xc3\xa9"
-        "AA",      // non-ASCII
-        "Zm9\0"s,  // NUL
+    struct c {
+        std::string text;
+        std::string why;  // the fault, shown when the text is accepted
     };
-    for (const auto& t : bad) {
-        SCOPED_TRACE(t);
-        EXPECT_EQ(b64decode(t), std::nullopt);
+    const c cases[] = {
+        {"Z", "wrong length"},
+        {"Zg", "missing padding"},
+        {"Zg=", "short padding"},
+        {"Zm9vY", "wrong length"},
+        {"Zg===", "too much padding"},
+        {"Z===", "padding in the second place"},
+        {"====", "only padding"},
+        {"=Zm9", "padding first"},
+        {"Zg=a", "data after padding inside a group"},
+        {"Zm=v", "data after padding inside a group"},
+        {"Zg==Zm9v", "text after padding"},
+        {"Zg==Zg==", "two padded groups"},
+        {"Zm 9", "blank"},
+        {"Zm9v!AAA", "invalid character"},
+        {"ab-_", "URL alphabet"},
+        {"\xc3\xa9"
+         "AA",
+         "non-ASCII"},
+        {"Zm9\0"s, "NUL"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.why + ", " + shown(k.text));
+        EXPECT_EQ(b64decode(k.text), std::nullopt);
     }
 }
 
@@ -124,7 +151,7 @@
         {"Zm9vYmFy\0Zm9v"s, "foobar"},     // NUL
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.text);
+        SCOPED_TRACE(shown(k.text));
         EXPECT_EQ(b64decodeLenient(k.text), k.bytes);
     }
 }
